The interface tests check an event-log line by its text only. The time and kind that come back with it are dropped, so a log that mixes up kinds or loses a time would still pass. The alarm checks raise an alarm but never confirm or clear one, so nothing here pins when an alarm leaves the list or whether the confirmed and active flags are right. The host's screens depend on these values. Please cover log times and kinds, the flags of listed alarms, and an alarm's course from raising to removal.

The gap starts in `LogText`. It hands `GetLogEntry` three outputs: a text buffer, a nine-byte time buffer and an `iKind` that starts at -1. It then returns only the text, or "(none)" when the call answers false. The time and the kind are fetched and thrown away at once, so no test that goes through this helper can notice a wrong one.

The list from the instructor shows the effect. The test gives its line the text "From the instructor" and the time "09:00:00", and the kind stays 0 because `line` is value-initialised. The assertions afterwards look at the text through `LogText`, at the dialog's row count, and at column 1 of the dialog's row 0. If `SetLogList` stored an empty time, or put some other kind on the line, all of them would still succeed.

The alarm side has a similar hole. The present test raises "SW pump 1 trip" and checks the log text, and it reads "Low level" back by name after `SetAlarms`. The incoming "Low level" entry is built as unconfirmed and active, but after the round trip only its name is compared in that place. An implementation that marked every received alarm as confirmed would get past that name comparison.

I want one reader that gives the whole log line, with `LogText` resting on it. `SLogEntry` already has the right members: the text, a nine-character time and the kind. `LogLine` can therefore fill that struct directly, starting from "(none)", an empty time and -1. `LogText` returns its `sText`, so the existing text assertions keep their meaning, including the "(none)" answer for an index past the end.

The other route is to give `LogText` extra output parameters, or to repeat the buffers and the call in each test that needs a time. The first makes the many text-only assertions clumsier, and the second copies the buffer sizes around. A small struct return keeps each assertion on one line and leaves the short helper for the cases where only the text matters.

Times taken from the real clock cannot be compared with a fixed value, so for those I check the form only. The event-log dialog test already matches two digits, colon, two digits, colon, two digits with an inline regular expression. I move that expression into `IsClockTime` and use it for interface times as well. It takes a `QString`, so it accepts both a table cell's text and a plain character array.

For the instructor's line I set both `ucKind` and `ucKind2` to 1, because the record's contract says that senders write the kind in both. The value 1 is the set-up kind. I prefer it to the 0 the line carries today, since a zero could also come from a field that nobody filled. With the present lines this input yields just "From the instructor". With the new ones it must yield that text, the time "09:00:00" and the kind 1, and the dialog must show "09:00:00" in column 0.

Alarms need a look-up by name. The alarm system keeps them in an unordered map, so with two alarms in the list I should not rely on which array entry holds which. `ListedAlarm` reads the array, compares names, and returns the matching entry or an empty one. An empty `szName` then says that the alarm is not listed, and a test can state that directly.

The main new case follows one alarm through its life. Clearing "Low level" before it was ever raised must answer false and leave the log at its one starting line. Raising it twice must give one list entry and a log count of 2, because the plant repeats its calls at every step and only the first raising is new. After confirmation the entry must be confirmed and still active, and the group's LED state must be 1. Clearing it then answers true, empties the list, takes the LED state to 0 and writes one line of kind 2.

The opposite order matters just as much. When the condition goes away before anyone confirms, `SetAlarm` must answer false. The entry must stay listed as neither confirmed nor active, with the LED state still at 3. I then confirm and send the clearing call once more, as the plant's next step would. I assert only that the alarm is gone afterwards, because whether the confirmation itself or the following call removes it is an internal choice that this test should not freeze.

I call `UpdateGroupLeds` explicitly before reading the LED states 1 and 0. The contract gives what each value means, but I have not checked that confirming refreshes them on its own, and this case is about the summary rather than its timing. I also take the log count just before the clearing call instead of assuming 2 there, since confirming might write a line of its own.

Alarms received from another station deserve two flag combinations side by side. "High level" arrives confirmed and active, and "Low level" arrives unconfirmed and no longer active. Both must come back with the same flags, and the list must hold two alarms. Together with the unconfirmed, active "Low level" entry in the existing test, this catches flags that are swapped or forced to one value. I leave the times "10:00:00" and "10:05:00" unasserted, because the alarm record describes its start time as when the alarm was raised or loaded, so a receiver may stamp its own.

The last case covers a log line written through the interface. `AddLogEntry` with a null time must produce a line with a clock time, while "11:22:33" must come back exactly as given, with kind 3. I add the line with the fixed time second, because the dialog test just above already finds the newest line in the last row. Column 0 of that row can then be compared with "11:22:33" without assuming how many rows precede it.

I deliberately leave some expectations out. I do not assert the kind of the "Simulation started" line or the wording of the removal line, as I would only be guessing at them. For "SW pump 1 trip Alarm" I do assert kind 0, which the log's own list of kinds gives to alarms, and a well-formed time. Every existing assertion keeps its strength, and no production code has to change for any of this, so these tests should pass against the program as it stands.

@@ -38,10 +38,28 @@
   return entry;
 }
 
-std::string LogText(CQtDataTable_Interface* pTable, int index) {
-  char szText[128] = "", szTime[9] = "";
-  int iKind = -1;
-  return pTable->GetLogEntry(index, szText, szTime, &iKind) ? szText : "(none)";
+// A log line as the interface gives it; its text is "(none)" when there is no such line.
+SLogEntry LogLine(CQtDataTable_Interface* pTable, int index) {
+  char szText[128] = "";
+  SLogEntry line{"(none)", "", -1};
+  if (pTable->GetLogEntry(index, szText, line.sTime, &line.iKind)) line.sText = szText;
+  return line;
+}
+
+std::string LogText(CQtDataTable_Interface* pTable, int index) { return LogLine(pTable, index).sText; }
+
+// Whether the text is a time of day as the log writes it, "HH:MM:SS".
+bool IsClockTime(const QString& sTime) {
+  return QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(sTime).hasMatch();
+}
+
+// The entry of that name, wherever it stands in the alarm list; an empty one when not listed.
+SAlarmEntry ListedAlarm(CQtDataTable_Interface* pTable, const char* szName) {
+  SAlarmEntry alarms[ALARM_ENTRY_COUNT] = {};
+  pTable->GetAlarms(alarms);
+  for (const SAlarmEntry& alarm : alarms)
+    if (std::strcmp(alarm.szName, szName) == 0) return alarm;
+  return SAlarmEntry{};
 }
 
 // Boxes drawn for real: the test policy is off for the scope's life.
@@ -68,6 +86,8 @@
   EXPECT_TRUE(pTable->IsAnyAlarmUnsilenced());
   EXPECT_EQ(pTable->GetLogCount(), 2);
   EXPECT_EQ(LogText(pTable, 1), "SW pump 1 trip Alarm");
+  EXPECT_EQ(LogLine(pTable, 1).iKind, 0);  // an alarm
+  EXPECT_TRUE(IsClockTime(LogLine(pTable, 1).sTime));
   SAlarmEntry alarms[ALARM_ENTRY_COUNT] = {};
   pTable->GetAlarms(alarms);
   EXPECT_STREQ(alarms[0].szName, "SW pump 1 trip");
@@ -83,6 +103,8 @@
   pTable->SetAlarms(incoming);
   pTable->GetAlarms(alarms);
   EXPECT_STREQ(alarms[0].szName, "Low level");
+  EXPECT_FALSE(alarms[0].bConfirmed);
+  EXPECT_TRUE(alarms[0].bActive);
   EXPECT_STREQ(alarms[1].szName, "");
   EXPECT_TRUE(pTable->IsAnyAlarmUnsilenced());
 
@@ -92,12 +114,74 @@
   SLogListEntry line{};
   std::strcpy(line.szText, "From the instructor");
   std::strcpy(line.szTime, "09:00:00");
+  line.ucKind = line.ucKind2 = 1;  // a set-up; senders write the kind in both
   lines.push_back({0, line});
   pTable->SetLogList(&lines);
   EXPECT_EQ(LogText(pTable, 0), "From the instructor");
+  EXPECT_STREQ(LogLine(pTable, 0).sTime, "09:00:00");
+  EXPECT_EQ(LogLine(pTable, 0).iKind, 1);
   QTableWidget* pDialogLog = window->m_pEventLogWindow->ui->QDTableWidget_Log;
   ASSERT_EQ(pDialogLog->rowCount(), 1);
+  EXPECT_EQ(pDialogLog->item(0, 0)->text(), "09:00:00");
   EXPECT_EQ(pDialogLog->item(0, 1)->text(), "From the instructor");
+}
+
+// The plant raises and clears its alarms by name at every step: only the first raising is new,
+// and a confirmed alarm leaves the list when its condition goes.
+TEST_F(MainWindowInterface, ConfirmedAlarmLeavesTheListWhenItIsCleared) {
+  CQtDataTable_Interface* pTable = window.get();
+  EXPECT_FALSE(pTable->SetAlarm(false, "Low level", 3));  // never raised: nothing to remove
+  EXPECT_EQ(pTable->GetLogCount(), 1);
+  EXPECT_FALSE(pTable->SetAlarm(true, "Low level", 3));
+  EXPECT_FALSE(pTable->SetAlarm(true, "Low level", 3));
+  EXPECT_EQ(window->AlarmList().size(), 1u);
+  EXPECT_EQ(pTable->GetLogCount(), 2);
+
+  window->ConfirmAllAlarms();
+  window->UpdateGroupLeds();
+  const SAlarmEntry alarm = ListedAlarm(pTable, "Low level");
+  EXPECT_STREQ(alarm.szName, "Low level");
+  EXPECT_TRUE(alarm.bConfirmed);
+  EXPECT_TRUE(alarm.bActive);
+  EXPECT_EQ(S(CAlarmSystem::GroupLedName(3)), 1);  // every alarm of the group is confirmed
+
+  const int iLines = pTable->GetLogCount();
+  EXPECT_TRUE(pTable->SetAlarm(false, "Low level", 3));
+  window->UpdateGroupLeds();
+  EXPECT_TRUE(window->AlarmList().empty());
+  EXPECT_EQ(S(CAlarmSystem::GroupLedName(3)), 0);
+  ASSERT_EQ(pTable->GetLogCount(), iLines + 1);
+  EXPECT_EQ(LogLine(pTable, iLines).iKind, 2);  // an alarm removed
+}
+
+TEST_F(MainWindowInterface, ClearedAlarmStaysListedUntilItIsConfirmed) {
+  CQtDataTable_Interface* pTable = window.get();
+  pTable->SetAlarm(true, "Low level", 3);
+  EXPECT_FALSE(pTable->SetAlarm(false, "Low level", 3));
+  const SAlarmEntry alarm = ListedAlarm(pTable, "Low level");
+  EXPECT_STREQ(alarm.szName, "Low level");
+  EXPECT_FALSE(alarm.bConfirmed);
+  EXPECT_FALSE(alarm.bActive);
+  EXPECT_EQ(S(CAlarmSystem::GroupLedName(3)), 3);
+
+  window->ConfirmAllAlarms();
+  pTable->SetAlarm(false, "Low level", 3);  // as the plant's next step does
+  EXPECT_STREQ(ListedAlarm(pTable, "Low level").szName, "");
+}
+
+TEST_F(MainWindowInterface, AlarmsOfAnotherStationKeepTheirFlags) {
+  CQtDataTable_Interface* pTable = window.get();
+  SAlarmEntry incoming[ALARM_ENTRY_COUNT] = {};
+  incoming[0] = Entry("High level", "10:00:00", true, true);
+  incoming[1] = Entry("Low level", "10:05:00", false, false);
+  pTable->SetAlarms(incoming);
+  EXPECT_EQ(window->AlarmList().size(), 2u);
+  for (const SAlarmEntry& sent : {incoming[0], incoming[1]}) {
+    const SAlarmEntry alarm = ListedAlarm(pTable, sent.szName);
+    EXPECT_STREQ(alarm.szName, sent.szName);
+    EXPECT_EQ(alarm.bConfirmed, sent.bConfirmed) << sent.szName;
+    EXPECT_EQ(alarm.bActive, sent.bActive) << sent.szName;
+  }
 }
 
 TEST_F(MainWindowInterface, WindowOperationsShowTheDialogsAboveTheMainWindow) {
@@ -130,7 +214,7 @@
   EXPECT_EQ(window->m_pEventLogWindow->windowTitle(), "Event Log");
   ASSERT_GE(pLog->rowCount(), 1);
   EXPECT_EQ(pLog->item(0, 1)->text(), "Simulation started");
-  EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(pLog->item(0, 0)->text()).hasMatch());
+  EXPECT_TRUE(IsClockTime(pLog->item(0, 0)->text()));
   EXPECT_EQ(pLog->columnWidth(0), 60);
   EXPECT_EQ(pLog->columnWidth(1), 538);
   EXPECT_EQ(pLog->editTriggers(), QAbstractItemView::NoEditTriggers);
@@ -143,6 +227,23 @@
   window->on_AlarmLog_pushButton_clicked();
   EXPECT_TRUE(window->m_pEventLogWindow->isVisible());
   EXPECT_EQ(pLog->item(pLog->rowCount() - 1, 1)->text(), "Low level Alarm");
+}
+
+// A line written through the interface keeps its time and kind; without a time it gets the
+// time of the moment.
+TEST_F(MainWindowInterface, LogEntryKeepsTheTimeAndKindItIsGiven) {
+  CQtDataTable_Interface* pTable = window.get();
+  pTable->AddLogEntry("Pump tested", 3, nullptr);
+  pTable->AddLogEntry("Strainer cleaned", 3, "11:22:33");
+  ASSERT_EQ(pTable->GetLogCount(), 3);
+  EXPECT_EQ(LogText(pTable, 1), "Pump tested");
+  EXPECT_TRUE(IsClockTime(LogLine(pTable, 1).sTime));
+  const SLogEntry line = LogLine(pTable, 2);
+  EXPECT_EQ(line.sText, "Strainer cleaned");
+  EXPECT_STREQ(line.sTime, "11:22:33");
+  EXPECT_EQ(line.iKind, 3);
+  QTableWidget* pLog = window->m_pEventLogWindow->ui->QDTableWidget_Log;
+  EXPECT_EQ(pLog->item(pLog->rowCount() - 1, 0)->text(), "11:22:33");
 }
 
 TEST_F(MainWindowInterface, TrendsDialogIsAnEmptyTableThatCloseHides) {
